The tests of where the settings live hold only one kind of move to its full promise. For a read-only program folder they check that the file beside the program is copied once and that later starts keep what was saved. An installed program and a read-only settings file do not get the same check, so a choice that overwrote a user's saved settings at the next start could go unnoticed. Please hold all three reasons for moving to the same promise. Also cover a user's folder that cannot be made, and a settings file beside the program under another name.

ChooseSettingsFile may send the settings to the user's own folder for three reasons: the program's folder takes no writes, the program is installed, or the file beside the executable was made read-only. SettingsLocation.h promises the same behaviour for all three: the first time, the file beside the executable is copied as the starting point, and the user's copy is what counts afterwards. The tests should say the same for each reason, and at present they do not.

The read-only folder test is the thorough one. It writes Rep=7 beside the program, expects Rep=7 in the user's folder, overwrites that copy with Rep=3 and asks again. The second answer must be the same path, still holding Rep=3. The read-only file test stops earlier: it finds Rep=4 in both files after one choice and never starts a second time. The installed test ends by expecting the program's folder to be empty, so it has no file to copy at all.

A concrete failure shows why this matters. Suppose the choice copied the file again at every start, but only for a read-only file. A user who saved Rep=3 would find Rep=4 at the next start. The present read-only file test passes in that situation, because after its single choice both files rightly hold Rep=4. Losing saved settings is the worst thing this code can do, so it deserves a check for each reason.

I could paste the second half of the read-only folder test into the other two, but then three copies of the promise would drift apart, which is how the present difference looks. Instead I put the promise into one fixture method, ExpectMoveStartingFrom, which takes the text the file beside is supposed to hold. Each test sets up its own reason and file, then calls it. The test name still says which reason failed, although the reported line lies in the shared method.

A value-parameterized suite would be the other obvious form. I decide against it because the reasons are set up in different ways: two are fields of the Files stand-in, while the third is a permission on a real file that must be applied after the file is written. An enum and a switch to hide that would be longer than three short tests, and the existing test names would change for no gain.

Inside the method, the user's copy is changed through files.ReplaceFile and not through the fixture's Write. Write opens the existing file, so it depends on the rights the copy was given, and I do not want the read-only file case to rest on that. ReplaceFile puts a new file in the old one's place, which is also what its contract offers for saving. I assert its result and print LastFailure, because the following checks would mean little if the replacement had not happened.

The method also reads the file beside the program after both choices. The read-only folder test does not look at that file again today, and the read-only file test does so only once. A move is described as a copy, so the source must hold its text throughout. For the read-only file I additionally expect the permissions to be 0444 still, since clearing them would undo what the owner asked for.

The expected path comes from a small UsersFile method that spells out "crewcall.INI". The read-only folder test uses that literal now, and the read-only file test uses kUserSettingsName. Keeping the literal in the shared place is the stricter choice, because a renamed constant would leave users' saved settings behind under the old name. The constant is still compared, in the test about another name beside the program.

The test without a file beside the program has a quiet weakness. It checks that the user's folder is a directory and that the chosen file does not exist. If the choice made the folder but then returned the path beside the program, both checks would still hold, because no file exists there either. Comparing chosen with UsersFile() closes that hole.

Next comes the fallback. The header says that the file beside the executable is used when the user's folder cannot be made. The existing test ahead of the temporaries test expects that file to be chosen, but a folder that is named and then refuses to be created is a different situation. I produce it with a plain file called home where the parent folder should be. A permission would not do, because the tests may run with root's rights, whereas a file in the path stops root as well.

That new test goes through the three reasons for both an empty user's folder and the blocked one, which makes six choices. They can share one fixture because a correct fallback moves nothing. Each reason is withdrawn before the next is set, so no expectation is met thanks to an earlier reason, and the permissions go back to 0644 for the second round. SCOPED_TRACE names the folder in use, and each check carries the reason. At the end both the settings file and the file in the way must hold their text.

The last gap concerns names. In the tests of a move, the file beside the program and the user's file are both called crewcall.INI, so a choice that reused the former's name would look correct. SettingsBesideExecutable derives the name from the executable, which means that a renamed program has a differently named file beside it. The constant in the header gives the user's file a fixed name, so crewcall-old.INI should lead to crewcall.INI in the user's folder.

For that case I write Rep=6 to crewcall-old.INI and Rep=9 to crewcall.INI next to it, then choose with the first path. The result must be the user's crewcall.INI holding Rep=6. If the name were reused, the path check would fail. If the text were taken from the fixed name beside the program, the content check would read Rep=9 and fail as well.

None of this touches the program itself, and the new expectations rest on what the header promises and on what the existing tests already assume. I have not read the body of ChooseSettingsFile for this, so the fallback for an installed program and for a read-only file is the part to watch when the tests first run. It probably shares one path with the read-only folder. If it does not, the test has found a real departure from the documented behaviour.

@@ -56,6 +56,27 @@
         files.userFolder = (root.Path() / "home" / "crewcall").string();
     }
     void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The settings file in the user's folder. Its name is spelled out rather than taken from
+    // kUserSettingsName: another name would leave behind what users have saved under this one.
+    std::string UsersFile() const { return (fs::path(files.userFolder) / "crewcall.INI").string(); }
+    // What a move promises, whatever its reason: the file beside the program is the starting point
+    // once, and it stays as it is. The test has set up the reason and written text to that file.
+    void ExpectMoveStartingFrom(const std::string& text) {
+        const std::string chosen = ChooseSettingsFile(files, beside);
+        ASSERT_EQ(chosen, UsersFile());
+        // The choice itself copied the text; no IniFile or Save is involved.
+        EXPECT_EQ(ReadAll(chosen), text);
+        EXPECT_EQ(ReadAll(beside), text);
+
+        // Read once: later starts keep what was saved in the user's folder. Replacing the file
+        // works whatever rights the copy was given.
+        const std::string saved = "[Common]\r\nRep=3\r\n";
+        ASSERT_TRUE(files.ReplaceFile(chosen, saved)) << files.LastFailure();
+        // The two files now differ, so a second copy would show up in the next checks.
+        EXPECT_EQ(ChooseSettingsFile(files, beside), chosen);
+        EXPECT_EQ(ReadAll(chosen), saved);
+        EXPECT_EQ(ReadAll(beside), text);
+    }
 
     // The order of these members matters: program is built from root, and beside from program.
     TempSoundFolder root;
@@ -73,17 +94,7 @@
 TEST_F(SettingsLocationTest, ReadOnlyProgramFolderMovesToTheUsersFolderStartingFromTheFileBeside) {
     files.readOnly = program.string();
     Write(beside, "[Common]\r\nRep=7\r\n");
-    const std::string chosen = ChooseSettingsFile(files, beside);
-    EXPECT_EQ(chosen, (fs::path(files.userFolder) / "crewcall.INI").string());
-    // The choice itself copied the text; no IniFile or Save is involved.
-    EXPECT_EQ(ReadAll(chosen), "[Common]\r\nRep=7\r\n");
-
-    // Read once: later starts keep what was saved in the user's folder.
-    Write(chosen, "[Common]\r\nRep=3\r\n");
-    // The user's copy now says 3 and the file beside still says 7, so a second copy would show up
-    // in the next check.
-    EXPECT_EQ(ChooseSettingsFile(files, beside), chosen);
-    EXPECT_EQ(ReadAll(chosen), "[Common]\r\nRep=3\r\n");
+    ExpectMoveStartingFrom("[Common]\r\nRep=7\r\n");
 }
 
 // Root may write in /usr/bin, yet an installed program's settings are the user's own.
@@ -94,6 +105,13 @@
     // The folder really takes writes, so it was the installed answer that moved the settings.
     EXPECT_TRUE(files.real.CanWriteIn(program.string()));
     EXPECT_TRUE(fs::is_empty(program));
+}
+
+// The folder takes writes here too, so being installed is the only reason for the move.
+TEST_F(SettingsLocationTest, InstalledProgramStartsOnceFromTheFileBeside) {
+    files.installed = program.string();
+    Write(beside, "[Common]\r\nRep=5\r\n");
+    ExpectMoveStartingFrom("[Common]\r\nRep=5\r\n");
 }
 
 TEST(PosixFilesInstalled, SystemPrefixesAndInstalledLayoutsAreInstalledPlaces) {
@@ -120,6 +138,8 @@
 TEST_F(SettingsLocationTest, ReadOnlyProgramFolderWithoutAFileStartsEmpty) {
     files.readOnly = program.string();
     const std::string chosen = ChooseSettingsFile(files, beside);
+    // No file exists beside the program either, so the checks below would not notice that path.
+    EXPECT_EQ(chosen, UsersFile());
     EXPECT_TRUE(fs::is_directory(files.userFolder));
     // The folder is made ready, but no empty settings file is put in it.
     EXPECT_FALSE(fs::exists(chosen));
@@ -131,6 +151,44 @@
     // With nowhere else to go, the read-only place is still returned, so a caller cannot take the
     // result as proof that saving will work.
     EXPECT_EQ(ChooseSettingsFile(files, beside), beside);
+}
+
+TEST_F(SettingsLocationTest, UsersFolderThatCannotBeMadeLeavesTheFileBesideForEachReason) {
+    Write(beside, "[Common]\nRep=8\n");
+    // A plain file where the folder above should be stops even root, which no permission would.
+    const fs::path inTheWay = root.Path() / "home";
+    Write(inTheWay, "not a folder");
+    for (const std::string& folder : {std::string(), files.userFolder}) {
+        SCOPED_TRACE("user's folder: \"" + folder + "\"");
+        files.userFolder = folder;
+
+        // One reason at a time, each withdrawn before the next.
+        files.readOnly = program.string();
+        EXPECT_EQ(ChooseSettingsFile(files, beside), beside) << "read-only folder";
+        files.readOnly.clear();
+
+        files.installed = program.string();
+        EXPECT_EQ(ChooseSettingsFile(files, beside), beside) << "installed program";
+        files.installed.clear();
+
+        fs::permissions(beside, fs::perms(0444));
+        EXPECT_EQ(ChooseSettingsFile(files, beside), beside) << "read-only file";
+        fs::permissions(beside, fs::perms(0644));
+    }
+    EXPECT_EQ(ReadAll(beside), "[Common]\nRep=8\n");
+    EXPECT_EQ(ReadAll(inTheWay), "not a folder");
+}
+
+// The file beside is named after the executable, the one in the user's folder is not.
+TEST_F(SettingsLocationTest, RenamedProgramStillUsesTheFixedNameInTheUsersFolder) {
+    files.installed = program.string();
+    const std::string renamed = (program / "crewcall-old.INI").string();
+    Write(renamed, "[Common]\nRep=6\n");
+    // A neighbour with the fixed name must not be taken for the starting point.
+    Write(beside, "[Common]\nRep=9\n");
+    const std::string chosen = ChooseSettingsFile(files, renamed);
+    EXPECT_EQ(chosen, (fs::path(files.userFolder) / kUserSettingsName).string());
+    EXPECT_EQ(ReadAll(chosen), "[Common]\nRep=6\n");
 }
 
 TEST_F(SettingsLocationTest, TemporariesOfAKilledSaveAreRemoved) {
@@ -181,10 +239,9 @@
     // Root can open even a 0444 file for writing, so with such rights a trial open would not
     // reveal the owner's wish. The readOnly field stays unset to keep the folder itself writable.
     fs::permissions(beside, fs::perms(0444));
-    const std::string chosen = ChooseSettingsFile(files, beside);
-    EXPECT_EQ(chosen, (fs::path(files.userFolder) / kUserSettingsName).string());
-    EXPECT_EQ(ReadAll(chosen), "[Common]\nRep=4\n");
-    EXPECT_EQ(ReadAll(beside), "[Common]\nRep=4\n");
+    ExpectMoveStartingFrom("[Common]\nRep=4\n");
+    // The owner's wish still stands after both starts.
+    EXPECT_EQ(fs::status(beside).permissions(), fs::perms(0444));
 }
 
 }  // namespace
